When a job goes to a printer that prints on both sides, the copies we make ourselves and last-page-first order are worked out page by page, as if every page had its own sheet. Two collated copies of a three-page log put page 1 of the second copy on the back of page 3. Uncollated copies print the same page on both sides, and reversed jobs pair the wrong pages. Two-sided jobs should come out as proper sheets, with a side left blank where needed, and the progress window should say which sheet and side is printing. One-sided jobs must stay as they are.

PagesToPrint produces a flat list of page numbers. It collects the chosen pages, reverses them when pageOrder() is LastPageFirst, and then repeats them for the copies that the printing system does not make. RunJob walks that list, calls newPage() before every entry except the first, and paints the page. No step asks how many pages share a sheet of paper, so the order is only right when every page gets a sheet of its own.

On a two-sided printer, consecutive entries of that list become the front and the back of one sheet. Take a log of three pages with two collated copies. The present list is 1 2 3 1 2 3, so the sheets are 1 and 2, then 3 and 1, then 2 and 3. Page 1 of the second copy sits on the back of the last page of the first copy, and the two copies cannot be separated.

Uncollated copies are worse. The same log gives 1 1 2 2 3 3, which means three sheets with the same page on both faces. Nobody gets a usable copy, because no sheet carries pages 1 and 2 together. Reversal also fails with a single copy: 3 2 1 puts page 2 behind page 3 and leaves page 1 alone, whereas the sheets that should come out are 3 with an empty back, and 1 with 2 on its back.

The common cause is that reversing and repeating work on pages, while the thing that has to be reversed and repeated is the sheet. So I pair the chosen pages into sheets first, and only then apply the page order and the copies. ChosenPages keeps the page range selection as it is and returns the pages in reading order. SheetsForPages takes two pages per sheet for a two-sided job and one for a one-sided job.

With that order of steps, a one-sided job needs no separate path. A sheet then holds exactly one page, so reversing sheets is the same as reversing pages, and repeating sheets is the same as repeating pages. Three pages in two copies still give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when uncollated. I prefer this to a special case for two-sided printing bolted onto the old loops, since both kinds of job then go through the same code.

Under the new plan, the two-sided collated example becomes 1 2 3 blank 1 2 3. That is seven sides on four sheets, and the second copy starts on a fresh front. The uncollated one becomes 1 2 1 2 3 blank 3, also on four sheets: the first sheet twice, then the second sheet twice. The reversed single copy becomes 3 blank 1 2 on two sheets.

I considered inserting a blank only between collated copies, by appending an empty entry whenever the page count is odd. That is a smaller change, but it leaves both the uncollated case and the reversed case wrong, because their trouble is the pairing and not just a missing separator. Pairing first solves all three with one rule.

An empty back at the very end of the job has no purpose: no page follows that could land on it. I drop that side, so a single forward copy of three pages still sends exactly 1 2 3, as now. It also means the last side of a job always carries a page. That matters for the Cancel rule, where a Cancel during the last entry does not count because everything has already been drawn. If a blank side could come last, a Cancel on it would need an argument of its own.

The setting comes from printer.duplex(). DuplexNone is one-sided, and the long-side and short-side modes are plainly two-sided. DuplexAuto leaves the decision to the printer, so I have to pick one reading. I treat it as two-sided, because the harm of guessing wrong is a spare blank sheet or an unexpected order of loose sheets, while the opposite guess can join two copies on one piece of paper.

When supportsMultipleCopies() is true, the plan keeps one copy, as the present code does, and leaves separating the copies to the printing system. The page order still applies there, since our own code does the reversing, so a reversed two-sided job gains its blank side in that case too. Chosen page ranges are paired as chosen: pages 2 to 4 give a sheet with 2 and 3 and then page 4 on a front. If the ranges pick nothing, the plan has no sides and RunJob still returns true without starting a job.

In the printing loop a blank side still needs its newPage() call, since that is what moves the printer on, but nothing is painted on it. I also don't emit PageStarting for it. The signal carries a page number, and a receiver probably expects a real page from 1 upwards, so sending 0 would be a trap. Events are still processed around the blank side, which keeps Cancel responsive. A Cancel there aborts the job, because at least one more side always follows a blank one.

The progress window needs some attention as well. Today the page number is the only sign of progress it shows, and with blank sides and repeated sheets that number no longer says where the job stands. For two-sided jobs I add a second line such as "Sheet 2 of 4, back", preceded by "Copy 1 of 2" when we make the copies. The page line reads "Blank side" while an empty side goes through. The extra label is created only for two-sided jobs, so the window for a one-sided job keeps its present contents and its "Page 1" wording.

The new types and helpers all belong in the unnamed namespace, and the public functions keep their signatures. CVorliskApp calls Print, PrintDirect and PrintDirectTo in the same way as before. A caller notices a difference only when the printer is set to two-sided printing: blank sides in the output, a different order for uncollated or reversed jobs, and the extra line in the progress window. The plan is built before the progress window and outlives it, so the window can hold a reference to it instead of a copy.

Tests should probably go through a PDF with setDuplex on the shared printer, provided that the PDF engine keeps that setting, which still has to be checked. With three pages and two copies I would pin the page numbers from PageStarting as 1 2 3 1 2 3 when collated and 1 2 1 2 3 3 when not, and the file's page count as 7 in both cases. A reversed single copy should signal 3 1 2 and make 4 pages. The same settings with DuplexNone should give 6, 6 and 3 pages, and a single forward two-sided copy should still make 3.

@@ -36,6 +36,8 @@
 // The Print dialog's page range may reach this far, because the page count is not known until the
 // log is laid out.
 constexpr int kLastChoosablePage = 65535;
+// Stands in place of a page number for a side that goes through the printer with nothing on it.
+constexpr int kBlankSide = 0;
 
 // Every job draws from the paper's corner over the whole printable area.
 void PreparePrinter(QPrinter& printer)
@@ -65,9 +67,31 @@
     return QStringLiteral("on %1").arg(printer.printerName());
 }
 
-// Pages of the job in printing order, repeated for the copies the printing
-// system does not make by itself.
-std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount, bool onlyChosenPages)
+// The pages on one sheet of paper. The back is blank when no page is left for
+// it; a one-sided job never looks at it.
+struct JobSheet {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+// One side of a sheet, as it is sent to the printer.
+struct JobSide {
+    int page;   // from 1, or kBlankSide
+    int copy;   // from 1; always 1 when the printing system makes the copies
+    int sheet;  // from 1, counted over the whole job
+    bool front; // always true in a one-sided job
+};
+
+// Everything a job sends to the printer, in order.
+struct JobPlan {
+    std::vector<JobSide> sides;
+    bool twoSided = false;
+    int copies = 1; // the copies made here, not those left to the printing system
+    int sheetCount = 0;
+};
+
+// Pages of the log that the job prints, each one once and in reading order.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount, bool onlyChosenPages)
 {
     const QPageRanges ranges = printer.pageRanges();
     // Chosen ranges count only on the Print dialog path and only when a page range was picked. An
@@ -81,36 +105,110 @@
         if (!useRanges || ranges.contains(page))
             pages.push_back(page);
     }
+    return pages;
+}
+
+bool PrintsTwoSided(const QPrinter& printer)
+{
+    // DuplexAuto leaves the choice to the printer. It counts as two-sided here: a spare blank
+    // side does less harm than a copy that begins on the back of another one.
+    return printer.duplex() != QPrinter::DuplexNone;
+}
+
+// Puts the pages on sheets in reading order, two to a sheet or one.
+std::vector<JobSheet> SheetsForPages(const std::vector<int>& pages, bool twoSided)
+{
+    const size_t pagesPerSheet = twoSided ? 2 : 1;
+    std::vector<JobSheet> sheets;
+    sheets.reserve((pages.size() + pagesPerSheet - 1) / pagesPerSheet);
+    for (size_t i = 0; i < pages.size(); i += pagesPerSheet) {
+        JobSheet sheet;
+        sheet.front = pages[i];
+        // An odd number of pages leaves the back of the last sheet blank.
+        if (twoSided && i + 1 < pages.size())
+            sheet.back = pages[i + 1];
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Adds one sheet to the end of the job: its front and, in a two-sided job, its back.
+void AppendSheet(JobPlan& plan, const JobSheet& sheet, int copy)
+{
+    ++plan.sheetCount;
+    plan.sides.push_back({sheet.front, copy, plan.sheetCount, true});
+    if (plan.twoSided)
+        plan.sides.push_back({sheet.back, copy, plan.sheetCount, false});
+}
+
+// Works out the sides of the job in printing order, repeated for the copies
+// the printing system does not make by itself. Page order and copies apply to
+// whole sheets, so a front always keeps its own back.
+JobPlan MakeJobPlan(const QPrinter& printer, int pageCount, bool onlyChosenPages)
+{
+    JobPlan plan;
+    plan.twoSided = PrintsTwoSided(printer);
+    // When the printing system makes the copies itself, each sheet goes out once. Otherwise
+    // copyCount is taken as at least 1.
+    plan.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+
+    std::vector<JobSheet> sheets =
+        SheetsForPages(ChosenPages(printer, pageCount, onlyChosenPages), plan.twoSided);
+    // Three pages in reverse give 3 2 1 on one side, and 3 blank 1 2 on two sides.
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(pages.begin(), pages.end());
-
-    // When the printing system makes the copies itself, each page goes out once. Otherwise
-    // copyCount is taken as at least 1.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    if (copies == 1)
-        return pages;
-    std::vector<int> sequence;
-    // With three pages and two copies, collated gives 1 2 3 1 2 3 and uncollated gives 1 1 2 2 3
-    // 3.
+        std::reverse(sheets.begin(), sheets.end());
+
+    // With three pages and two copies, a one-sided job gives 1 2 3 1 2 3 collated and
+    // 1 1 2 2 3 3 uncollated. A two-sided one gives 1 2 3 blank 1 2 3 collated and
+    // 1 2 1 2 3 blank 3 uncollated.
     if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            sequence.insert(sequence.end(), pages.begin(), pages.end());
+        for (int copy = 1; copy <= plan.copies; ++copy) {
+            for (const JobSheet& sheet : sheets)
+                AppendSheet(plan, sheet, copy);
+        }
     } else {
-        for (const int page : pages)
-            sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
-    }
-    return sequence;
+        for (const JobSheet& sheet : sheets) {
+            for (int copy = 1; copy <= plan.copies; ++copy)
+                AppendSheet(plan, sheet, copy);
+        }
+    }
+
+    // Nothing follows the last sheet, so a blank back there need not be sent. The last side of a
+    // job therefore always carries a page.
+    if (!plan.sides.empty() && plan.sides.back().page == kBlankSide)
+        plan.sides.pop_back();
+    return plan;
+}
+
+// Where a side of a two-sided job stands, for the progress window.
+QString SheetLabel(const JobPlan& plan, const JobSide& side)
+{
+    const QString face = side.front ? QStringLiteral("front") : QStringLiteral("back");
+    // Copies left to the printing system are not known here one by one, so only those made by
+    // the job itself are counted.
+    if (plan.copies > 1) {
+        return QStringLiteral("Copy %1 of %2, sheet %3 of %4, %5")
+            .arg(side.copy)
+            .arg(plan.copies)
+            .arg(side.sheet)
+            .arg(plan.sheetCount)
+            .arg(face);
+    }
+    return QStringLiteral("Sheet %1 of %2, %3").arg(side.sheet).arg(plan.sheetCount).arg(face);
 }
 
 // The small window shown while a job prints. It is a window of its own, not
 // a child of the main window, so that it stays usable while the main window
-// is disabled. Cancel (or closing it) asks the job to stop after the page
-// being printed; the window stays until the job has ended.
+// is disabled. Cancel (or closing it) asks the job to stop after the side
+// being printed; the window stays until the job has ended. A two-sided job
+// has one more line, which tells the sheet and the side. The plan must
+// outlive the window.
 class PrintProgressDlg : public QDialog {
 public:
     PrintProgressDlg(const QString& document, const QString& printer, const QString& where,
-                     QWidget* mainWindow)
-        : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+                     const JobPlan& plan, QWidget* mainWindow)
+        : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_plan(plan)
     {
         setObjectName(QStringLiteral("printProgress"));
         setWindowTitle(QStringLiteral("Printing"));
@@ -127,6 +225,13 @@
         m_page->setObjectName(QStringLiteral("pageLabel"));
         m_page->setAlignment(Qt::AlignHCenter);
         layout->addWidget(m_page);
+        // With one page to a sheet the page number says enough.
+        if (m_plan.twoSided) {
+            m_sheet = new QLabel(this);
+            m_sheet->setObjectName(QStringLiteral("sheetLabel"));
+            m_sheet->setAlignment(Qt::AlignHCenter);
+            layout->addWidget(m_sheet);
+        }
 
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
         cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -150,15 +255,26 @@
         }
     }
 
-    void ShowPage(int page) { m_page->setText(QStringLiteral("Page %1").arg(page)); }
+    // Shows the side that is about to be printed.
+    void ShowSide(const JobSide& side)
+    {
+        if (side.page == kBlankSide)
+            m_page->setText(QStringLiteral("Blank side"));
+        else
+            m_page->setText(QStringLiteral("Page %1").arg(side.page));
+        if (m_sheet)
+            m_sheet->setText(SheetLabel(m_plan, side));
+    }
     bool Cancelled() const { return m_cancelled; }
 
-    // The dialog is not closed here, only flagged. RunJob checks the flag after each page and
+    // The dialog is not closed here, only flagged. RunJob checks the flag after each side and
     // hides the window when the job ends.
     void reject() override { m_cancelled = true; }
 
 private:
+    const JobPlan& m_plan;
     QLabel* m_page = nullptr;
+    QLabel* m_sheet = nullptr; // only in a two-sided job
     bool m_cancelled = false;
 };
 
@@ -393,13 +509,13 @@
         ShowMessageBox(QString::fromLatin1(kCouldNotStart));
         return false;
     }
-    const std::vector<int> pages = PagesToPrint(printer, log->PageCount(), onlyChosenPages);
-    if (pages.empty())
+    const JobPlan plan = MakeJobPlan(printer, log->PageCount(), onlyChosenPages);
+    if (plan.sides.empty())
         return true; // the chosen pages lie past the end of the log
 
     MainWindowDisabler disabler(m_mainWindow);
     PrintProgressDlg progress(printer.docName(), PrinterLabel(printer), WhereLabel(printer),
-                              m_mainWindow);
+                              plan, m_mainWindow);
     progress.show();
     // Lets the progress window appear before the first page is drawn.
     QCoreApplication::processEvents();
@@ -413,23 +529,29 @@
 
     bool cancelled = false;
     bool failed = false;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // Each page after the first starts with newPage(). A refusal ends the job as failed.
+    for (size_t i = 0; i < plan.sides.size(); ++i) {
+        // Each side after the first starts with newPage(), a blank one too. A refusal ends the
+        // job as failed.
         if (i > 0 && !printer.newPage()) {
             failed = true;
             break;
         }
-        progress.ShowPage(pages[i]);
-        emit PageStarting(pages[i]);
-        // Event processing before and after each page is what lets Cancel be clicked. pages[i] - 1
-        // because PaintPage counts from 0.
+        const JobSide& side = plan.sides[i];
+        const bool blank = side.page == kBlankSide;
+        progress.ShowSide(side);
+        // A blank side is no page of the log, so it is not announced and nothing is drawn on it.
+        if (!blank)
+            emit PageStarting(side.page);
+        // Event processing before and after each side is what lets Cancel be clicked.
         QCoreApplication::processEvents();
-        log->PaintPage(painter, pages[i] - 1, log->Font());
+        // side.page - 1 because PaintPage counts from 0.
+        if (!blank)
+            log->PaintPage(painter, side.page - 1, log->Font());
         QCoreApplication::processEvents();
         if (progress.Cancelled()) {
             // A Cancel during the last page does not count: every page is already drawn, so the
             // job is neither aborted nor reported as failed.
-            cancelled = i + 1 < pages.size();
+            cancelled = i + 1 < plan.sides.size();
             break;
         }
     }
